The KitData tests can pass even though a later sync loses what the pilot changed. The configuration-file cases look at arpt.nav and its .new copy only before the repeat sync, so damage done by that sync goes unseen. No case checks that a newer bundled version is reported again. The route and PDF test never has a pilot's file under a bundled name, and the rebuild test only counts its messages. A kit file that cannot be opened also looks like an empty one. Please make the tests catch these failures, without changing the sync itself.

The promise these tests guard is that a rebuild never costs the pilot anything. A kit folder is synced at every build, so the promise has to hold on the second and third sync as much as on the first one that meets an edit. The present assertions mostly describe the state after that first meeting and then stop looking at the files.

The clearest instance is the table-driven loop. After the bundled arpt.nav changes, the test syncs, reads arpt.nav and arpt.nav.new, compares the message, and then calls Sync() once more. After that last call it checks only that lines is empty and that EDDF.xml is unchanged. The two nav files are not read again, so a sync that stayed quiet and overwrote the edit would still pass. The repeat sync also runs only for cases with a non-empty newText, so the replaced file and the unchanged bundled version never get one.

Take the case where the pilot wrote "edited\r\n" and the bundled file became "bundled 2\r\n". Suppose the repeat sync wrongly copied the bundled file over the edit without reporting it. Under the present lines, arpt.nav was already read as "edited\r\n" and the message list is empty, so the case passes. Under the new lines, arpt.nav is read again after the repeat sync, gives "bundled 2\r\n" where "edited\r\n" is expected, and the case fails with its description and the words ", same bundled version again".

The comment beside that repeat sync says it stays quiet until the bundled file changes again, but nothing tests the second half of the sentence. A sync that reported a kept file once and then ignored it for good would satisfy every present check. So I want a third step for the cases with a kept file: the bundled file becomes "bundled 3\r\n", the same message must come back, the pilot's text must still be in arpt.nav, and arpt.nav.new must hold "bundled 3\r\n". The header of SyncKitData promises this, since a changed file is kept and a changed bundled version is written beside it and reported.

I limit the third step to cases where newText is not empty. In the case where the pilot's text already equals the new bundled version, the next bundled version could count the file as untouched or as changed, depending on which sum was recorded. The documented rules probably settle it, but I would have to check the implementation before pinning it down. The repeat sync with the same bundled file carries no such doubt, because an unchanged version gives the sync nothing to bring in or report, so every case can have it.

The nav file checks are now needed up to three times per case, so they belong in a fixture helper, ExpectArptNav. It takes the expected kit text, the expected text of the .new copy, and a description of the moment. I keep the table's convention that an empty newText means that there is no .new file, so the table itself does not change. A failure inside a helper is reported at the helper's line, and therefore the description has to say which case and which step went wrong. Copying the assertions after each Sync() would avoid that, but the copies would soon drift apart.

The expected message is needed in more than one place as well, so KeptLine builds it from a file name. It uses the same wording and the same path joining as the present expectation. In the loop I collect the expected messages in told, which is either empty or holds that one line. A single comparison then covers both branches of the present if and else, and the step with the third version can use told again.

The rebuild test has the same weakness in a different form. It expects lines.size() to be 2 and names the two files only in a comment. Two messages about arpt.nav and none about the index would pass. I keep the count and also compare the messages with the two expected lines as a std::set. The header does not promise an order in which files are visited, so comparing a vector would tie the test to something the sync never guaranteed. The count still matters, because a set alone would hide a duplicate.

In that test I also want one more sync before the files are read. Both messages are checked first, then the extra sync must be quiet, and only then are the edited arpt.nav, the index with XHND, the scenery file and the .new index examined. A file lost by either sync is still missing or wrong at that point, so reading once at the end is enough. The existing expectations on the contents stay as they are.

The route and PDF test shows that bundled files of these kinds are not brought in, and that the pilot's files survive. However, the pilot's names there differ from the bundled ones, so the sync never has to choose between two files of one name. The new lines put the pilot's own sample.rte and Sample.PDF into the kit, change both bundled files, and sync again. The pilot's text must remain, no .new copy may appear beside either file, and there must be no message. The checks on EDDF-EDDM.rte, the print PDF and XOWN.xml then run after both syncs.

Read needs one correction. It returns an empty string for a file it cannot open, so a deleted arpt.nav and a truncated one give the same comparison failure. With more reads after repeated syncs, that difference is what I would want to know first. ADD_FAILURE with the path is non-fatal, so it works in a function that returns a string. Returning std::optional would also separate the two, but it would complicate every comparison, although each caller expects the file to exist.

Nothing in the sync has to change for this. The new expectations follow from the rules documented with SyncKitData and from the comment about being told once. The only further include is set, for the comparison without order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace qelvar::kitdata {
 namespace {
@@ -22,9 +23,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that a missing
+// file is not taken for an empty one.
 std::string Read(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +46,20 @@
     SyncCounts Sync() {
         lines.clear();
         return SyncKitData(bundled, kit, [&](const std::string &line) { lines.push_back(line); });
+    }
+    // The line that tells the pilot of a kept file and of the new version beside it.
+    std::string KeptLine(const std::string &name) const {
+        return "Kept your changed " + (kit / name).string() + "; the kit's new version is " +
+               (kit / (name + ".new")).string();
+    }
+    // Checks arpt.nav and the new version beside it; an empty newText means there is none.
+    void ExpectArptNav(const std::string &kitText, const std::string &newText,
+                       const std::string &when) const {
+        EXPECT_EQ(Read(kit / "arpt.nav"), kitText) << when;
+        EXPECT_EQ(fs::exists(kit / "arpt.nav.new"), !newText.empty()) << when;
+        if (!newText.empty()) {
+            EXPECT_EQ(Read(kit / "arpt.nav.new"), newText) << when;
+        }
     }
     // temp is declared before bundled and kit, so it is built first, which the constructor's
     // initialisers need because they read its path.
@@ -82,18 +100,21 @@
             fs::remove(kit / kKitDataSums);
         Write(bundled / "arpt.nav", c.bundledText);
         Sync();
-        EXPECT_EQ(Read(kit / "arpt.nav"), c.kitText) << c.what;
-        EXPECT_EQ(fs::exists(kit / "arpt.nav.new"), !c.newText.empty()) << c.what;
+        std::vector<std::string> told;
+        if (!c.newText.empty())
+            told.push_back(KeptLine("arpt.nav"));
+        EXPECT_EQ(lines, told) << c.what;
+        ExpectArptNav(c.kitText, c.newText, c.what);
+        // Told once: the next build with the same bundled file stays quiet and changes nothing.
+        Sync();
+        EXPECT_TRUE(lines.empty()) << c.what;
+        ExpectArptNav(c.kitText, c.newText, std::string(c.what) + ", same bundled version again");
+        // When the bundled file changes again, a kept file is told of again and its .new follows.
         if (!c.newText.empty()) {
-            EXPECT_EQ(Read(kit / "arpt.nav.new"), c.newText) << c.what;
-            EXPECT_EQ(lines, std::vector<std::string>{"Kept your changed " + (kit / "arpt.nav").string() +
-                                                      "; the kit's new version is " +
-                                                      (kit / "arpt.nav.new").string()})
-                << c.what;
-            Sync(); // told once: the next build stays quiet until the bundled file changes again
-            EXPECT_TRUE(lines.empty()) << c.what;
-        } else {
-            EXPECT_TRUE(lines.empty()) << c.what;
+            Write(bundled / "arpt.nav", "bundled 3\r\n");
+            Sync();
+            EXPECT_EQ(lines, told) << c.what;
+            ExpectArptNav(c.kitText, "bundled 3\r\n", std::string(c.what) + ", then bundled 3");
         }
         // The scenery file, which neither side changes, stays the same through every case.
         EXPECT_EQ(Read(kit / "FSXFiles" / "EDDF.xml"), "<Airport/>\r\n") << c.what;
@@ -111,6 +132,18 @@
     Sync();
     EXPECT_FALSE(fs::exists(kit / "sample.rte"));
     EXPECT_FALSE(fs::exists(kit / "Sample.PDF"));
+    // The pilot's own route and PDF stay even under a bundled name when the bundled files change,
+    // and no new version goes beside them.
+    Write(kit / "sample.rte", "my sample\r\n");
+    Write(kit / "Sample.PDF", "my pdf");
+    Write(bundled / "sample.rte", "bundled route 2\r\n");
+    Write(bundled / "Sample.PDF", "bundled pdf 2");
+    Sync();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Read(kit / "sample.rte"), "my sample\r\n");
+    EXPECT_EQ(Read(kit / "Sample.PDF"), "my pdf");
+    EXPECT_FALSE(fs::exists(kit / "sample.rte.new"));
+    EXPECT_FALSE(fs::exists(kit / "Sample.PDF.new"));
     EXPECT_EQ(Read(kit / "EDDF-EDDM.rte"), "my route\r\n");
     EXPECT_EQ(Read(kit / "Qelvar Maps print.pdf"), "my print");
     EXPECT_EQ(Read(kit / "FSXFiles" / "XOWN.xml"), "my airport\r\n");
@@ -127,13 +160,18 @@
     Write(bundled / "arpt.nav", "bundled 2\r\n");
     Write(bundled / "Arpt index.txt", "EDDF;Frankfurt;Germany;EDDF.xml\r\nEDDM;Munich;Germany;EDDM.xml\r\n");
     Sync();
-    // Both edited files are kept: the index keeps XHND and does not take EDDM, and each of the two
-    // gets a .new copy with one message apiece.
+    // Each of the two edited files gets a .new copy with one message apiece, in either order; the
+    // build after that has nothing to tell.
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{KeptLine("arpt.nav"), KeptLine("Arpt index.txt")}));
+    Sync();
+    EXPECT_TRUE(lines.empty());
+    // Both edited files are kept through both builds: the index keeps XHND and does not take EDDM.
     EXPECT_EQ(Read(kit / "arpt.nav"), "AD;FRA;EDDF;FRANKFURT EDITED\r\n");
     EXPECT_EQ(Read(kit / "Arpt index.txt"),
               "EDDF;Frankfurt;Germany;EDDF.xml\r\nXHND;Hand Town;Testland;XHND.xml\r\n");
     EXPECT_TRUE(fs::exists(kit / "FSXFiles" / "XHND.xml"));
-    EXPECT_EQ(lines.size(), 2u); // arpt.nav.new and Arpt index.txt.new
     EXPECT_EQ(Read(kit / "Arpt index.txt.new"), Read(bundled / "Arpt index.txt"));
 }
 
